The grid tests check what a step costs only under the program's own movement rule, on boards where no tile has been given a cost. Please also cover the benchmark rule. It should join the same neighbours, at 1 for a straight step and the square root of 2 for a diagonal one. Under both rules, pin down what entering stones or water adds, that leaving them adds nothing, and that a tree is not entered. Also check how a diagonal step past stones, water, a tree or an outside tile is treated. Every walk's cost rests on these numbers.

AStepJoinsOnlyNeighbours goes through pairs of tiles and compares board.stepCost with an expected step of NoStep, 14 or 10. Those are the numbers of the program's own rule. The test declares a fresh Board for each size and chooses no rule for it, and a Board starts with MoveRule::CornersCut. The benchmark rule therefore never reaches this assertion, although stepCost is documented to answer under the rule the board carries.

The gap matters because the two rules differ in three ways. The benchmark counts in a tenth of the program's unit. Its diagonal is the real square root of 2, not a rounded 14. It also refuses a diagonal that passes between two tiles when either of them cannot be entered. A mistake in any of these would still give plausible walks, only with wrong costs or a cut corner, so the step itself is the best place to catch it.

For the neighbour check I stay inside the existing loops. Which tiles are neighbours does not depend on the rule while no tile blocks, so the expected benchmark value can be derived from step: 14 becomes Sqrt2, 10 becomes 1, and NoStep stays NoStep. A second copy of the loops would repeat the column and row arithmetic for no gain. Because the same board now serves both rules, board.rule has to be set before each of the two assertions. Without the first assignment, every pair after the first would be compared with the wrong rule's numbers.

Take the 4 by 3 board. From tile 0 to tile 5 the present test expects 14 and stops there. The new lines expect 14 under MoveRule::CornersCut and then Sqrt2 under MoveRule::Benchmark. From tile 3 to tile 4, the end of one row and the start of the next, both rules must give NoStep, so the wrap-around case is guarded twice.

Extra costs need a test of their own. I put ground, stones or water in the middle of a 3 by 3 board and step into it straight from tile 1 and diagonally from tile 0. With water, the program's own rule gives 50 and 54, and the benchmark gives 5 and Sqrt2 + 4. The step back from tile 4 to tile 1 must cost a plain 10 or 1. That return step is the useful part: an implementation that charged the tile being left would pass on ground and fail here. The diagonal benchmark sum uses EXPECT_DOUBLE_EQ, since it adds an irrational length to an extra cost and I do not want the check to hang on the last bit.

Corners get the smallest board that has any, 2 by 2, where the diagonal between tiles 0 and 3 passes between tiles 1 and 2. I put the obstacle on each of those in turn, because a rule that looked at only one side would otherwise slip through, and I check the step in both directions. The program's own rule gives 14 whatever stands there. The benchmark gives Sqrt2 past stones and water, which can be entered, and NoStep past a tree. The same corner is then taken off the board with makeOutside, which must block the benchmark's diagonal and leave the program's own at 14. The tree case also checks that tile 0 cannot step into the tree under either rule.

I build these boards as a MapBoard and not through mapOf. A MapBoard holds tile codes and costs without any models, so no map file has to be written. Using setTileCode also means the expected extras of 20 and 40 come through the tile kinds table, as they do for a real map. Calling setExtraCost with numbers written in the test would only check those numbers against themselves.

There is a third rule, MoveRule::FourWays, and I leave it alone here, since the need is the benchmark's costs and corners. The program itself does not change. The existing assertion keeps its expected values, and the opening comments need to say that both rules are now covered.

@@ -1,5 +1,5 @@
-// The walk grid: steps between neighbours, ground points to tiles, tile anchors; the text
-// dumps of grid state.
+// The walk grid: steps between neighbours under the program's own rule and the benchmark's,
+// ground points to tiles, tile anchors; the text dumps of grid state.
 #include "world/grid_dumps.h"
 #include "world_files.h"
 
@@ -12,7 +12,8 @@
 
 TEST(Grid, AStepJoinsOnlyNeighbours) {
     // Tiles at the end of a row and the start of the next are numbered one apart, and are no
-    // step; nor is a tile to itself.
+    // step; nor is a tile to itself. The benchmark's rule joins the same tiles, a straight
+    // step counted 1 and a diagonal one the square root of 2.
     const int sizes[][2] = {{1, 1}, {5, 1}, {1, 4}, {4, 3}};
     for (auto [columns, rows] : sizes) {
         Board board;
@@ -24,8 +25,55 @@
                 const double step = from == to || dc > 1 || dr > 1 ? NoStep
                                     : dc + dr == 2                 ? 14
                                                                    : 10;
+                board.rule = MoveRule::CornersCut;
                 ASSERT_EQ(board.stepCost(from, to), step) << from << " to " << to;
+                const double benchmarkStep = step == 14 ? Sqrt2 : step == 10 ? 1 : NoStep;
+                board.rule = MoveRule::Benchmark;
+                ASSERT_EQ(board.stepCost(from, to), benchmarkStep)
+                    << from << " to " << to << " under the benchmark's rule";
             }
+        }
+    }
+}
+
+TEST(Grid, AStepPaysForTheTileItEnters) {
+    // Code of the middle tile of 3 x 3, its extra cost under the program's own rule and under
+    // the benchmark's. Leaving it costs nothing extra.
+    const int cases[][3] = {{GroundCode, 0, 0}, {StonesCode, 20, 2}, {WaterCode, 40, 4}};
+    for (auto [code, extra, benchmarkExtra] : cases) {
+        MapBoard map;
+        map.buildTiles(3, 3);
+        map.setTileCode(4, code);
+        EXPECT_EQ(map.board.stepCost(1, 4), 10 + extra) << code;
+        EXPECT_EQ(map.board.stepCost(0, 4), 14 + extra) << code;
+        EXPECT_EQ(map.board.stepCost(4, 1), 10) << code;
+        map.board.rule = MoveRule::Benchmark;
+        EXPECT_EQ(map.board.stepCost(1, 4), 1 + benchmarkExtra) << code;
+        EXPECT_DOUBLE_EQ(map.board.stepCost(0, 4), Sqrt2 + benchmarkExtra) << code;
+        EXPECT_EQ(map.board.stepCost(4, 1), 1) << code;
+    }
+}
+
+TEST(Grid, TheBenchmarkRuleCutsNoBlockedCorner) {
+    // On 2 x 2 the diagonal between tiles 0 and 3 passes between tiles 1 and 2.
+    for (int corner : {1, 2}) {
+        for (int code : {StonesCode, WaterCode, TreeCode}) {
+            MapBoard map;
+            map.buildTiles(2, 2);
+            map.setTileCode(corner, code);
+            for (MoveRule rule : {MoveRule::CornersCut, MoveRule::Benchmark}) {
+                map.board.rule = rule;
+                const double step = rule == MoveRule::CornersCut ? 14
+                                    : code == TreeCode           ? NoStep
+                                                                 : Sqrt2;
+                EXPECT_EQ(map.board.stepCost(0, 3), step) << code << " on " << corner;
+                EXPECT_EQ(map.board.stepCost(3, 0), step) << code << " on " << corner;
+                EXPECT_EQ(map.board.stepCost(0, corner) == NoStep, code == TreeCode);
+            }
+            map.makeOutside(corner);
+            EXPECT_EQ(map.board.stepCost(0, 3), NoStep) << corner << " outside";
+            map.board.rule = MoveRule::CornersCut;
+            EXPECT_EQ(map.board.stepCost(0, 3), 14) << corner << " outside";
         }
     }
 }
